The code that repairs, restores and stamps a driver record repeats by hand facts that the record's types already hold. Terminating the text fields depends on a macro-built table of offsets, widths and retyped field counts, and a wrong count would silently put terminators in the wrong bytes. The non-finite repair lists curves one by one and loops separately over the calibration points, and the baffle positions pass through several overlapping steps. Simplify these parts so that field sizes come from the record itself and each rule is stated once. Results must stay exactly the same.

The weakest spot is the text table. `HV_TEXTS` takes a field and a count, and derives the width as the size of the whole field divided by that count. The count is typed a second time in `kTextRuns`, although the record's own array type already fixes it. Nothing checks that the two agree.

A wrong count fails quietly. `text_1222` is 44 bytes holding 4 fields of 11 bytes. If someone wrote 3 instead of 4, the width would become 14 by integer division, and the loop would look for NULs in three runs that straddle the real field boundaries. It could then write a NUL into the middle of a good text and still leave an 11-byte field unterminated. The compiler would accept all of it.

The present counts look right, so this is not a wrong result today. It is a trap for whoever next changes the record. `TerminateDriverTexts` adds to the awkwardness, because it casts the record to `char*` and finds every field by offset arithmetic, even though the fields have names and types.

The simplest cure is to let the compiler deduce the sizes. A `TerminateText` template that takes a reference to `char[N]` knows its width, and an overload for `char[M][N]` visits each field in turn. A small variadic `TerminateTexts` then lets `TerminateDriverTexts` name all the fields in one call. The struct, the macros, the table and the cast all become unnecessary.

I considered keeping the table and adding a static assertion for each count. That would catch the mistake, but the number would still be written twice and the macros would remain. The new form still has one limit that the old one had: a text field that nobody names in the call stays unterminated. I keep that warning as a comment beside the list, since the language offers no simple way to enumerate the members of a struct here.

The termination rule itself does not move. The old loop writes only the last byte of a field, and only when `memchr` finds no NUL in it. For a 20-byte `input_power` full of digits, both forms put a NUL at index 19 and keep 19 digits. For a field such as "8.0" followed by zeros, both forms write nothing. The fields are disjoint, so the order of the visits has no influence.

The non-finite repair has a milder form of the same repetition. `ClearNonFiniteDriverValues` has eight nearly equal curve calls that differ only in the replacement, which is 0 or 1, followed by a nested loop over `mike_cal` and `preamp_cal` bounded by `kLinGridPoints`. I group the fields by replacement value through a variadic `FiniteAll`, and I give `Finite` an overload for an array of `CalPoint`, so the calibration arrays join the 0 group with their length deduced as well.

The grouping must keep each pairing intact. The two real-part curves, `hbt_re_log` and `hbt_re_lin`, take 1, while the SPL, phase, imaginary and calibration values take 0. A NaN in `mike_cal[5].spl_db` becomes 0 under both forms, and an infinite `hbt_re_lin` point becomes 1 under both. The two scalar calls that follow stay as they are, because their defaults are named constants of their own.

In `RestoreBaffleFromDriver`, the positions are handled in three steps. Entries 0 to 3 are first reset to (1, 1, disabled), then entry 0 is filled and enabled, and then a second loop overwrites the coordinates of entries 1 to 4. The 1.0 values from the reset never survive, so only the flags of that step matter. A reader has to work through all three steps to see that entry 4 deliberately keeps its flag.

One loop can say this directly. The only coordinate difference between the entries is the lower limit, which is `-kMaxBaffleCoordinate` for entry 0 and 1.0 for the others. The flags are then set for entries below 4, with 1 for entry 0 and 0 for the rest. With a stored entry 0 of (10, 50000) the result is (10.0, 50000.0), enabled, both before and after. A stored entry 1 of (0, -5) gives (1.0, 1.0), disabled, in both forms. A stored -3 stays -3.0 in entry 0 and becomes 1.0 in entry 2.

One detail deserves care. The old `ClampCoordinate` clamps in `int32_t`, and each caller converts to float afterwards, whereas the new `PositionCoordinate` converts first and then clamps. A large integer can be rounded by that conversion, for example 2147483647 becomes 2147483648.0. The limit is only 100000, however, and whole numbers of that size are exact in a float. Any rounded value therefore lies far beyond the limit in magnitude and is cut to the same bound as before.

The remaining clamps are hand-written versions of standard functions. `ClampCount` is `std::min`, so a stored node count of 70 still becomes 63. The two comparisons in `TruncCoordinate` are `std::clamp`, and the finite check stays in front of it, so a NaN returns 0 before any clamping and the cast never sees an out-of-range value. An input of 1e9 still gives 100000, and -3.9 still gives -3. These functions need `<algorithm>`, and `std::clamp` and the fold expressions need C++17, which the record's header probably relies on already through its inline constants.

`StampDriverForWrite` walks the same five entries twice, once for nodes and once for positions, with the counts copied in between. A single loop is enough, because the two arrays are separate members of the record and neither assignment reads what the other writes. The flag changes on `positions[0]` and `positions[4]` come after it as now, and the counts are still copied without clamping. This matters because a saved file has to keep the same bytes.

Since no behaviour changes, a test should pin down the present results. I would fill every text field with non-NUL bytes, call `TerminateDriverTexts`, and check that only the last byte of each field became NUL, including the inner fields of an array such as `text_1222`. For the baffle, I would restore with entry 4's flag preset once to 0 and once to 1, and use extreme integers such as the lowest and highest `int32_t` as positions. Non-finite values in one curve of each group and in both calibration arrays would cover the repair. The existing tests already exercise reading, writing and restoring, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/driver_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,27 +42,24 @@
         if (i < M) PutText(fields[i++], t);
 }
 
-// Every text field of the record: (offset, width, count).
-struct TextRun {
-    std::size_t offset, width, count;
-};
-#define HV_TEXT(field) TextRun{offsetof(HV_Driver_Data, field), sizeof(HV_Driver_Data::field), 1}
-// For an array of n fields, the width is the array size divided by n. text_1222 is 44 bytes, so it
-// holds 4 fields of 11 bytes each, starting 11 bytes apart.
-#define HV_TEXTS(field, n) TextRun{offsetof(HV_Driver_Data, field), sizeof(HV_Driver_Data::field) / (n), (n)}
-// TerminateDriverTexts walks only this list. A text field added to HV_Driver_Data but left out
-// here stays unterminated after a read.
-const TextRun kTextRuns[] = {
-    HV_TEXTS(params, kDriverParamFields), HV_TEXTS(text_1222, 4), HV_TEXT(magnet_material),
-    HV_TEXT(text_1286), HV_TEXT(input_power), HV_TEXTS(text_1319, 4), HV_TEXT(driver_kind), HV_TEXT(text_1383),
-    HV_TEXTS(text_1403, 10), HV_TEXT(text_2148288), HV_TEXTS(text_2148388, 10), HV_TEXT(text_2148508),
-    HV_TEXT(text_2148608), HV_TEXTS(text_2148628, 3), HV_TEXT(text_2148661), HV_TEXTS(text_2148764, 14),
-    HV_TEXT(text_2148940), HV_TEXT(text_2148951), HV_TEXT(text_2148972), HV_TEXTS(text_2149292, 3),
-    HV_TEXTS(text_2149348, 13), HV_TEXT(text_2149491), HV_TEXT(text_2149616), HV_TEXT(text_2149627),
-    HV_TEXT(text_2149638), HV_TEXT(text_4247052), HV_TEXT(text_4249100), HV_TEXT(text_4251148),
-};
-#undef HV_TEXT
-#undef HV_TEXTS
+// Only the last byte of a field is touched, and only when the field has no NUL at all. A 20-byte
+// input_power read full of digits keeps 19 of them.
+template <std::size_t N>
+void TerminateText(char (&field)[N]) {
+    if (std::memchr(field, 0, N) == nullptr) field[N - 1] = '\0';
+}
+
+// An array of fields is terminated field by field: text_1222 is 4 fields of 11 bytes each.
+template <std::size_t N, std::size_t M>
+void TerminateText(char (&fields)[M][N]) {
+    for (auto& field : fields) TerminateText(field);
+}
+
+// Takes single fields and arrays of fields alike; the widths and counts come from their types.
+template <typename... Fields>
+void TerminateTexts(Fields&... fields) {
+    (TerminateText(fields), ...);
+}
 
 // A stored float coordinate as a whole number: truncated toward zero, never undefined.
 int32_t TruncCoordinate(float v) {
@@ -69,17 +67,14 @@
     // out-of-range float to int32_t is undefined. 12.7 gives 12, -3.9 gives -3, and 1e9 gives
     // 100000.
     if (!std::isfinite(v)) return 0;
-    if (v > kMaxBaffleCoordinate) v = kMaxBaffleCoordinate;
-    if (v < -kMaxBaffleCoordinate) v = -kMaxBaffleCoordinate;
-    return static_cast<int32_t>(v);
-}
-
-int32_t ClampCoordinate(int32_t v) {
-    const auto lim = static_cast<int32_t>(kMaxBaffleCoordinate);
-    return v > lim ? lim : (v < -lim ? -lim : v);
-}
-
-uint32_t ClampCount(uint32_t v, uint32_t limit) { return v > limit ? limit : v; }
+    return static_cast<int32_t>(std::clamp(v, -kMaxBaffleCoordinate, kMaxBaffleCoordinate));
+}
+
+// A stored whole-cm coordinate as a float within lowest..kMaxBaffleCoordinate. Whole numbers up to
+// that limit are exact as floats, so converting before the clamp loses nothing.
+float PositionCoordinate(int32_t v, float lowest) {
+    return std::clamp(static_cast<float>(v), lowest, kMaxBaffleCoordinate);
+}
 
 }  // namespace
 
@@ -153,14 +148,15 @@
 }
 
 void TerminateDriverTexts(HV_Driver_Data* dr) {
-    auto* base = reinterpret_cast<char*>(dr);
-    // Only the last byte of a field is touched, and only when the field has no NUL at all. A
-    // 20-byte input_power read full of digits keeps 19 of them.
-    for (const TextRun& run : kTextRuns)
-        for (std::size_t k = 0; k < run.count; ++k) {
-            char* field = base + run.offset + k * run.width;
-            if (std::memchr(field, 0, run.width) == nullptr) field[run.width - 1] = '\0';
-        }
+    // Only the fields named here are visited. A text field added to HV_Driver_Data but left out
+    // here stays unterminated after a read.
+    TerminateTexts(dr->params, dr->text_1222, dr->magnet_material, dr->text_1286, dr->input_power,
+                   dr->text_1319, dr->driver_kind, dr->text_1383, dr->text_1403, dr->text_2148288,
+                   dr->text_2148388, dr->text_2148508, dr->text_2148608, dr->text_2148628,
+                   dr->text_2148661, dr->text_2148764, dr->text_2148940, dr->text_2148951,
+                   dr->text_2148972, dr->text_2149292, dr->text_2149348, dr->text_2149491,
+                   dr->text_2149616, dr->text_2149627, dr->text_2149638, dr->text_4247052,
+                   dr->text_4249100, dr->text_4251148);
 }
 
 namespace {
@@ -177,22 +173,24 @@
     for (float& v : curve) Finite(v, replacement);
 }
 
+template <std::size_t N>
+void Finite(CalPoint (&curve)[N], float replacement) {
+    for (CalPoint& point : curve) {
+        Finite(point.spl_db, replacement);
+        Finite(point.phase_deg, replacement);
+    }
+}
+
+// The same replacement for several curves.
+template <typename... Curves>
+void FiniteAll(float replacement, Curves&... curves) {
+    (Finite(curves, replacement), ...);
+}
+
 void ClearNonFiniteDriverValues(HV_Driver_Data* dr) {
-    Finite(dr->spl_log, 0.0f);
-    Finite(dr->phase_log, 0.0f);
-    Finite(dr->hbt_re_log, 1.0f);
-    Finite(dr->hbt_im_log, 0.0f);
-    Finite(dr->spl_lin, 0.0f);
-    Finite(dr->phase_lin, 0.0f);
-    Finite(dr->hbt_re_lin, 1.0f);
-    Finite(dr->hbt_im_lin, 0.0f);
-    // Both calibration arrays hold kLinGridPoints points, so one loop serves mike_cal and
-    // preamp_cal.
-    for (CalPoint* cal : {dr->mike_cal, dr->preamp_cal})
-        for (int k = 0; k < kLinGridPoints; ++k) {
-            Finite(cal[k].spl_db, 0.0f);
-            Finite(cal[k].phase_deg, 0.0f);
-        }
+    FiniteAll(0.0f, dr->spl_log, dr->phase_log, dr->hbt_im_log, dr->spl_lin, dr->phase_lin, dr->hbt_im_lin,
+              dr->mike_cal, dr->preamp_cal);
+    FiniteAll(1.0f, dr->hbt_re_log, dr->hbt_re_lin);
     Finite(dr->measuring_distance_m, kDefaultMeasuringDistanceM);
     Finite(dr->diffraction_param, kDefaultDiffractionParam);
 }
@@ -225,22 +223,20 @@
     }
     // Counts above their arrays are cut: a stored point count of 1000 becomes 300, and a node
     // count of 70 becomes 63.
-    b->edge_point_count = ClampCount(dr.baffle_point_count, kMaxBaffleEdgePoints);
-    b->edge_element_count = ClampCount(dr.baffle_element_count, kMaxBaffleEdgePoints);
-    b->node_count = ClampCount(dr.baffle_node_count, kMaxBaffleNodes);
+    b->edge_point_count = std::min(dr.baffle_point_count, kMaxBaffleEdgePoints);
+    b->edge_element_count = std::min(dr.baffle_element_count, kMaxBaffleEdgePoints);
+    b->node_count = std::min(dr.baffle_node_count, kMaxBaffleNodes);
     b->outline_state = TruncCoordinate(dr.baffle_outline_state);
     b->state_words[0] = 1;
     b->state_words[1] = 8;
-    // Entries 0..3 are reset here, so entries 1..3 end disabled; entry 0 is enabled just below.
-    for (int k = 0; k < 4; ++k) b->positions[k] = DriverBaffleState::Position{1.0f, 1.0f, 0};
-    b->positions[0].x = static_cast<float>(ClampCoordinate(dr.baffle_positions[0].x));
-    b->positions[0].y = static_cast<float>(ClampCoordinate(dr.baffle_positions[0].y));
-    b->positions[0].enabled = 1;
-    for (int k = 1; k < kBaffleTransferNodes; ++k) {
-        float x = static_cast<float>(ClampCoordinate(dr.baffle_positions[k].x));
-        float y = static_cast<float>(ClampCoordinate(dr.baffle_positions[k].y));
-        b->positions[k].x = x < 1.0f ? 1.0f : x;
-        b->positions[k].y = y < 1.0f ? 1.0f : y;
+    // Entry 0 may have negative coordinates; those of entries 1..4 are raised to at least 1.0.
+    // Entry 0 ends enabled and entries 1..3 disabled, while entry 4 keeps the flag it had.
+    for (int k = 0; k < kBaffleTransferNodes; ++k) {
+        const float lowest = k == 0 ? -kMaxBaffleCoordinate : 1.0f;
+        DriverBaffleState::Position& position = b->positions[k];
+        position.x = PositionCoordinate(dr.baffle_positions[k].x, lowest);
+        position.y = PositionCoordinate(dr.baffle_positions[k].y, lowest);
+        if (k < 4) position.enabled = k == 0 ? 1u : 0u;
     }
 }
 
@@ -260,16 +256,18 @@
     if (s.mike_cal) std::memcpy(dr->mike_cal, s.mike_cal, sizeof dr->mike_cal);
     if (s.preamp_cal) std::memcpy(dr->preamp_cal, s.preamp_cal, sizeof dr->preamp_cal);
     if (b) {
-        for (int k = 0; k < kBaffleTransferNodes; ++k)
-            dr->baffle_nodes[k] = BaffleNodeF{static_cast<float>(b->nodes[k].x), static_cast<float>(b->nodes[k].y)};
+        for (int k = 0; k < kBaffleTransferNodes; ++k) {
+            const DriverBaffleState::Node& node = b->nodes[k];
+            const DriverBaffleState::Position& position = b->positions[k];
+            dr->baffle_nodes[k] = BaffleNodeF{static_cast<float>(node.x), static_cast<float>(node.y)};
+            dr->baffle_positions[k] = BafflePositionI{TruncCoordinate(position.x), TruncCoordinate(position.y)};
+        }
         // The counts and outline state are copied without clamping; RestoreBaffleFromDriver clamps
         // them when the file is read back.
         dr->baffle_point_count = b->edge_point_count;
         dr->baffle_element_count = b->edge_element_count;
         dr->baffle_node_count = b->node_count;
         dr->baffle_outline_state = static_cast<float>(b->outline_state);
-        for (int k = 0; k < kBaffleTransferNodes; ++k)
-            dr->baffle_positions[k] = BafflePositionI{TruncCoordinate(b->positions[k].x), TruncCoordinate(b->positions[k].y)};
         b->positions[0].enabled = 1;
         b->positions[4].enabled = 0;
     }
